`suggest` and `add` take their words only as command-line arguments, so a word list from a file or another command has to be squeezed onto the command line. Let `-` as a WORD stand for the words on standard input, one per line, and say so in the help.

Both `suggest` and `add` declare a required positional `WORD` that fills `options.words`, and `RunChosen` binds `words` to that vector and hands it to `RunSuggest` or `RunAdd` as it stands. Standard input plays no part for these two commands. Someone with a list of words in a file therefore needs `xargs` or shell substitution, which runs into argument length limits and may split the list over several runs. For `RunAdd` such a split matters, because it adds nothing when one word cannot be stored, and that guarantee then holds only within each run.

`RunCheck` and `RunList` already treat `-` as standard input, so I use the same convention rather than a new option. It also leaves `WORD` required, so a bare `suggest` still fails to parse instead of waiting on the terminal. The cost is that a literal `-` can no longer be passed as a word. `CheckWord` counts anything shorter than two characters as correct, so that word is of no use to either command. I expand the list where `RunChosen` sets up `words`, so `RunSuggest` and `RunAdd` keep their signatures and receive one complete vector.

With `suggest -` and the input lines `colour`, an empty line and `teh` ending in CR LF, `words` today holds the single string `-`, whereas afterwards it holds `colour` and `teh`. With `add alpha - beta` and one input line `gamma`, it holds `alpha`, `gamma`, `beta` in that order. Dropping a trailing carriage return matters because custom files are written with CR LF, so one of them that holds only ASCII words can be fed in directly. A second `-` finds the input at its end and contributes nothing. Empty input gives an empty vector, for which both commands probably print nothing and return 0.

A read error must not pass for the end of the input, since `add` would then store part of a list, so I throw `quenvar::Error` when `std::cin` is bad. Invalid UTF-8 in an input line is probably still reported as a bad argument, which is slightly off but does show the text. Tests should pin down the order of mixed arguments, the skipped empty lines, the CR LF case, and that words given without `-` leave standard input unread.

@@ -124,11 +124,14 @@
       "list", "Print each unknown word on a line of its own, nothing else");
   commands.list->add_option("FILE", options.inputs, "UTF-8 text files")->type_name("");
   commands.suggest = app.add_subcommand("suggest", "Print WORD: suggestions for each word");
-  commands.suggest->add_option("WORD", options.words, "Words to find suggestions for")
+  commands.suggest->add_option("WORD", options.words,
+                               "Words to find suggestions for (-: the lines of standard input)")
       ->type_name("")
       ->required();
   commands.add = app.add_subcommand("add", "Add words to the personal dictionary and save it");
-  commands.add->add_option("WORD", options.words, "Words to add")->type_name("")->required();
+  commands.add->add_option("WORD", options.words, "Words to add (-: the lines of standard input)")
+      ->type_name("")
+      ->required();
   commands.pipe = app.add_subcommand(
       "pipe", "Speak the Ispell pipe protocol on standard input and output");
   commands.pipe->add_option("-p", options.personal, "Personal dictionary file, as --personal")
@@ -170,6 +173,24 @@
       "file is rewritten in one step. Needs a display (X11 or Wayland).");
 }
 
+// The words given, with the lines of standard input that are not empty in
+// place of "-". Throws when standard input cannot be read.
+std::vector<std::string> ReadWords(const std::vector<std::string>& given) {
+  std::vector<std::string> words;
+  for (const std::string& word : given) {
+    if (word != "-") {
+      words.push_back(word);
+      continue;
+    }
+    for (std::string line; std::getline(std::cin, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty()) words.push_back(line);
+    }
+    if (std::cin.bad()) throw quenvar::Error("cannot read standard input");
+  }
+  return words;
+}
+
 // Runs the command the parsed command line chose (the Ispell flags -v, -a
 // and -l stand for commands too); 2 with the help text when it chose none.
 int RunChosen(const CLI::App& app, const Commands& commands, const Options& options) {
@@ -190,7 +211,7 @@
     return quenvar::cli::RunPipe(personal(), {pipe_format, accepted_length, spelling});
   }
   const std::vector<std::string>& inputs = options.inputs;
-  const std::vector<std::string>& words = options.words;
+  const std::vector<std::string> words = ReadWords(options.words);
   if (ispell.list) return quenvar::cli::RunIspellList(personal(), pipe_format, spelling);
   if (commands.check->parsed()) return quenvar::cli::RunCheck(inputs, personal(), mode, spelling);
   if (commands.list->parsed()) return quenvar::cli::RunList(inputs, personal(), mode, spelling);
